The bee's animated wings, accS1_4_1.png and accS1_4_2.png, look almost blank. Their fill is nearly white, so the white patch inside hardly shows, and it makes the middle of the wing less see-through than the rest. Give these two wings fine veins instead, so that they read as clear insect wings. Wings that do not ask for veins should look exactly as they do today.

Today `wing` has one design: a filled ellipse, an ink outline, and a smaller ellipse inside painted in white at alpha 0.6. That suits a strongly coloured wing. The two calls for accS1_4_1.png and accS1_4_2.png pass the fill `{0.9f, 0.95f, 1, 0.85f}`, which is already close to white, so the patch has almost nothing to contrast with. It also works against the comment beside the first call, which says the 0.85 is there to let a little of the background through.

The numbers show both effects. Painting white at 0.6 over this fill gives an alpha of 0.6 + 0.4 × 0.85 = 0.94 and a straight red of about 0.96, against 0.85 and 0.9 in the rest of the wing. The change in colour is barely noticeable, yet the middle becomes more opaque. Tuning the patch's alpha would not help, because a weaker patch disappears and a stronger one blocks more of the background. A darker patch would look like a stain on a clear wing. Thin lines give contrast and leave the surface between them untouched.

I add the choice as a last parameter of `wing` that defaults to the patch, so a call with four arguments draws the same shapes in the same order as before. I prefer a small enum to a bool, because a bare `true` after the rotation would say nothing at the call. Deciding from the fill's alpha would also work for these two wings, but it would tie the marking to an unrelated value. A separate function would have to repeat the ellipse, its outline and the rotation.

The veins are built round the origin and go through the same `transformed` call as the ellipse, so they turn with the wing. Three curves start at (0, 0.38h), near the lower end, and spread to x = -0.24w, 0 and 0.24w at y = -0.26h. The ellipse has half-axes of 0.45w and 0.42h, so the outer ends lie at about 0.82 of the way to its edge. On the 50 by 62 wing they are 12 pixels either side of the axis before rotation. I use an opaque lightened `kInk`, because the three strokes share their starting point and a translucent colour would darken where they overlap. The width of 1.5 keeps them lighter than the outline's 3. Starting from the lower end assumes that the wing joins the body there, which is probably right but should be checked in the assembled animation.

A useful test draws the 42 by 62 wing, which has no rotation. Pixel (25, 31) lies inside today's patch and has an alpha of about 0.94; with veins it falls between two curves and should have 0.85. Pixel (21, 31) lies mostly on the middle vein and should become clearly darker than the fill. File names and canvas sizes stay the same, so the asset manifest needs no change.

@@ -312,18 +312,32 @@
     return c;
 }
 
-// The wing is an ellipse turned about the middle of its canvas, with a paler ellipse inside turned
-// by the same angle. Opposite angles give the left and right wing of a pair, as with 20 and -20
-// below.
-Canvas wing(int w, int h, Color col, float rotation) {
+// What is drawn inside a wing's outline: a pale patch for coloured wings, or thin veins for the
+// clear wings of the bee, on which a white patch would hardly show.
+enum class WingMarking { Patch, Veins };
+
+// The wing is an ellipse turned about the middle of its canvas, with its marking turned by the
+// same angle. Opposite angles give the left and right wing of a pair, as with 20 and -20 below.
+Canvas wing(int w, int h, Color col, float rotation, WingMarking marking = WingMarking::Patch) {
     Canvas c(w, h);
-    const Polygon p = transformed(ellipsePath({0, 0}, w * 0.45f, h * 0.42f), {w / 2.0f, h / 2.0f},
-                                  1.0f, rotation);
+    const Pt middle{w / 2.0f, h / 2.0f};
+    const Polygon p =
+        transformed(ellipsePath({0, 0}, w * 0.45f, h * 0.42f), middle, 1.0f, rotation);
     c.fill(p, col);
     c.stroke(p, true, 3, kInk);
-    c.fill(transformed(ellipsePath({0, 0}, w * 0.18f, h * 0.15f), {w / 2.0f, h / 2.0f}, 1.0f,
-                       rotation),
-           {1, 1, 1, 0.6f});
+    if (marking == WingMarking::Patch) {
+        c.fill(transformed(ellipsePath({0, 0}, w * 0.18f, h * 0.15f), middle, 1.0f, rotation),
+               {1, 1, 1, 0.6f});
+    } else {
+        // Three veins fan out from one point near the lower end and stop short of the outline.
+        // Their colour is opaque, so they do not darken where they overlap at that point.
+        const Pt root{0, h * 0.38f};
+        for (int k = -1; k <= 1; ++k) {
+            const Polygon vein =
+                smoothOpen({root, {k * w * 0.2f, 0}, {k * w * 0.24f, h * -0.26f}});
+            c.stroke(transformed(vein, middle, 1.0f, rotation), false, 1.5f, lighter(kInk, 0.45f));
+        }
+    }
     return c;
 }
 
@@ -379,10 +393,10 @@
     jobs.push_back(imageJob("accS1_4_1.png", [] {
         // These colours are written as fractions from 0 to 1 because rgb() is given values up to
         // 255 and no alpha. The 0.85 lets a little of what lies behind show through the wing.
-        return wing(50, 62, {0.9f, 0.95f, 1, 0.85f}, 30);
+        return wing(50, 62, {0.9f, 0.95f, 1, 0.85f}, 30, WingMarking::Veins);
     }));
     jobs.push_back(imageJob("accS1_4_2.png", [] {
-        return wing(42, 62, {0.9f, 0.95f, 1, 0.85f}, 0);
+        return wing(42, 62, {0.9f, 0.95f, 1, 0.85f}, 0, WingMarking::Veins);
     }));
     jobs.push_back(imageJob("accS1_6_0.png", [] {
         Canvas c(60, 84);
